The engine thread test is meant to run a script while adapter threads feed frames, but nothing shows that the two overlap. Each run ends after 150 ticks whether or not an adapter frame has reached a script variable, and row updates are only counted over all runs together. If the threads are scheduled late, the test passes without exercising what it is for. Each run should last until every adapter thread has fed its variable, within a bounded time, and fail if one has not. The variable list should also be confirmed empty after each close, while frames still arrive.

The test drives the engine on one thread while three adapter threads push frames into the same variable list, and it is meant to run under ThreadSanitizer. Such a test is only worth something if the threads really meet. At present each run is a plain loop of 150 ticks on a fake clock. Fake time costs nothing, so those ticks can go by very quickly in real time, and nothing in the loop looks at whether a frame has arrived.

What the loop does collect is weak evidence. The `rows` counter adds up row updates over all four runs, so one busy run hides three idle ones. The comment in the frame lambda says that the event on `v == 7` can also fire from adapter frames, which means the script has another way to fire it. A "seven" in the log is therefore no proof that an adapter thread took part. In the worst case the scheduler starts the threads late, a run finishes alone, and ThreadSanitizer has nothing to examine.

The direct evidence is in the variables themselves. `RVCDatum::Ageing::source` holds the address of the node that sent the value last, with 0xFF for none yet, and adapter thread t sends from 0x40 + t with instance 1 + t. Variable `X` follows instance 1, `V` instance 2 and `W` instance 3, so a source of 0x40, 0x41 or 0x42 on the matching variable shows that this thread's frame passed through the bus service and was taken by the script's variable. `DatumList::Access` also offers `heard()`, which counts frames per source address. I prefer the variable's own source, because `heard()` counts frames of any DGN and would not show that a variable the script defined had taken a value.

I read the three variables once per tick, directly after the row updates, and accumulate the result in a bitset for the run. Accumulating matters because the script loops and frees its variables, so all three need not hold an adapter value at the same moment. `V` is the delicate one, since the script's own SIMRX line can overwrite its value under a different address. Seeing 0x41 on any one tick of the run is enough.

The read has to follow the locking rule it is testing. `FindDatum` returns a raw pointer, and the adapter threads write the fields under the list's lock, so the `Access` must be a named object that lives until the last field is read. Calling `FindDatum` on a temporary and using the pointer afterwards would put a data race into the test itself. The lock is taken and released within one helper call, so it is never held across `Tick` or any call into the bus service.

Merely asserting after 150 ticks that all three bits are set would make the test depend on the scheduler. The loop therefore keeps 150 ticks as a minimum and continues past it while a bit is missing. The bound has to be in real time, because the fake clock says nothing about whether another thread has been given the processor. I use `steady_clock` with 30 seconds per run, which is generous for a loaded machine under a sanitizer and is only spent in full when frames do not arrive.

Take a run in which thread 2 is first scheduled around tick 180. Today the loop stops at tick 150, the run counts as good, and `W` has never held a value from 0x42. With the new condition, bits 0 and 1 are set but bit 2 is not, so the loop carries on past 150 and ends once `W` shows source 0x42. If thread 2 never delivers, the run ends at the deadline and the expectation fails, naming the run and printing `011`, which reads as `W` missing with `V` and `X` present.

Now take a tick on which `V` was last written by the script's simulated frame. Its source is then not 0x41, so that tick sets no bit for `V`, even though the variable has a perfectly good value. That is the distinction the existing evidence lacks. In the ordinary case, where all three threads are quick, the bits are set early and the run still makes exactly 150 ticks.

The check also needs each run to start from nothing, or a source left from the previous run could count for the next. `Close` is documented to drop the variables, yet the loop body goes straight from `engine.Close()` to the next run without looking. I check there that the list is empty. This covers the even runs, which abort before closing, as well as the odd ones, which close out of the running loop, and it does so while the adapter threads are still feeding.

The number of adapter threads now comes from the size of the variable table, so a thread and the variable it feeds cannot drift apart in number. The frame data stays as it is, as do the abort on even runs and the summed row count. I use `EXPECT` and not `ASSERT` for both new checks, so that a failing run is still closed and the remaining runs report too.

@@ -1,11 +1,17 @@
 // The engine on the window thread while adapter threads feed frames through
 // the bus service: a script defines variables, formulas and events, reads
 // them, loops (which frees them) and is closed and started again; run
-// under ThreadSanitizer.
+// under ThreadSanitizer. Every run lasts until each adapter thread has fed
+// its variable, so that the threads are known to have met in it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "hub/bus/rvc_manager.h"
@@ -22,6 +28,32 @@
 // Built once at namespace scope, so the test uses its path both as the folder for the bus and as
 // the place to write the script.
 const MailslotRootForTests tempDir;
+
+// The script's variables in the order of the adapter threads that feed them: thread t sends
+// instance 1 + t from address kFirstAdapter + t. The list keeps names in upper case.
+constexpr std::array<std::string_view, 3> kFedVariables = {"X", "V", "W"};
+constexpr std::uint8_t kFirstAdapter = 0x40;
+
+// One bit for each of kFedVariables.
+using FedSet = std::bitset<kFedVariables.size()>;
+
+// A run makes at least kMinTicks ticks. It goes on while a variable still waits for its adapter
+// thread, but no longer than kMaxFrameWait of real time.
+constexpr int kMinTicks = 150;
+constexpr std::chrono::seconds kMaxFrameWait{30};
+
+// The variables whose value came last from their own adapter thread. The script's SIMRX gives V a
+// value too, but from another address, so that one sets no bit.
+FedSet FedByAdapters(DatumList& variables) {
+    FedSet fed;
+    // Held for as long as the pointers are used: the adapter threads write under the same lock.
+    const DatumList::Access access = variables.Lock();
+    for (std::size_t t = 0; t < kFedVariables.size(); ++t) {
+        const RVCDatum* datum = access.FindDatum(kFedVariables[t]);
+        fed.set(t, datum != nullptr && datum->ageing.source == kFirstAdapter + t);
+    }
+    return fed;
+}
 
 TEST(ScriptEngineThreads, DefinesLoopsAndClosesWhileAdapterThreadsFeedFrames) {
     ScriptBus bus(tempDir.path(), "ENGINETHREADS");
@@ -40,7 +72,7 @@
                                                "LOOP\n";
 
     // Instances 1 to 3 of 0x1FFFD, their bytes 2 and 3 counting.
-    AdapterThreads adapters(manager, 3, [](int t, unsigned n) {
+    AdapterThreads adapters(manager, static_cast<int>(kFedVariables.size()), [](int t, unsigned n) {
         // n % 10 makes data bytes 1 and 2 run through 0 to 9 as frames go by. The value 7 keeps
         // returning, so the ONEVENT test "v == 7" can also fire from adapter frames.
         const auto value = static_cast<std::uint8_t>(n % 10);
@@ -57,7 +89,12 @@
     // running loop. Both shutdown paths therefore meet the adapter threads.
     for (int run = 0; run < 4; ++run) {
         engine.Start(script, "", 0x45);
-        for (int tick = 0; tick < 150; ++tick) {
+        // Gathered over the ticks, as the script's loop frees the variables again and again.
+        FedSet fed;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxFrameWait;
+        for (int tick = 0;
+             tick < kMinTicks || (!fed.all() && std::chrono::steady_clock::now() < deadline);
+             ++tick) {
             // The fake clock moves only here, one tick length per Tick, so script timing follows
             // the loop count and not real time.
             clock.AdvanceMs(ScriptEngine::kTickMs);
@@ -65,12 +102,18 @@
             bool rebuild = false;
             // Row updates are counted over all runs; the rebuild flag is taken but not checked.
             rows += engine.TakeRowUpdates(&rebuild).size();
+            fed |= FedByAdapters(variables);
         }
+        EXPECT_TRUE(fed.all()) << "run " << run << ", fed by their adapters (W, V, X): "
+                               << fed.to_string();
         if (run % 2 == 0) {
             engine.Abort();
             engine.Tick();
         }
         engine.Close();
+        // Both ways of closing leave no variable, with frames still coming in; the next run then
+        // finds no value that an adapter thread gave in this one.
+        EXPECT_EQ(variables.Lock().items().size(), 0u) << "run " << run;
     }
     // The adapter threads are stopped before the variables stop being a script sink, so no frame
     // is being fed while the sink is removed.
